Several checks in the exception object tests pass even if the behaviour they describe is broken. The check that a class asked about without an object is not remembered as "no abort" runs after `EAbort` is already known. The access violation test touches address zero, so a dropped argument looks correct. No check reads `ExceptionAddress()`, base lookup is only tried with `Exception`, and the severity limit is not probed. Please make these checks able to fail for the reason they give. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' choice of inputs, not in the reporter. In several places the value passed in is one for which a faulty implementation gives the same answer as a correct one. Such a check documents a rule without protecting it. I want to keep each existing expectation and add inputs that separate the right behaviour from the likely wrong one.

The clearest case is the abort memory. The comment says that a class without an object is never remembered as no abort, and the check passes `{nullptr, &typeid(EAbort)}` and then asks again with a real `EAbort`. However, the loop just above has already called `IsAbortException(Thrown(abort))` twice. By the time the question without an object arrives, the answer for `EAbort` has been stored as true, so the dangerous path, storing false on a first question, is never taken.

Suppose `IsAbortException` wrongly stored false whenever the first question about a class came without an object. Under the present order, `EAbort` is stored as true during the earlier calls, the question without an object returns false, and the final question still returns true. The test passes and the fault survives. If the first question about a class is the one without an object, the same fault makes the next question, with a real object, return false, and the expectation fails. That failure would matter in the product, because an exception meant to be silent would then be reported.

Swapping the two lines for `EAbort` would not be enough. The memory probably lives as long as the process, so any earlier test that asks about `EAbort` would spoil the order again. I therefore need a class that nothing else asks about. A small `ESilentStop`, derived from `EAbort` and used by one new test, gives that guarantee whatever order the tests run in. When the tests are repeated within one process, only the first run takes the first-question path, but the later runs still expect correct answers.

Deriving from `EAbort` relies on the abort test accepting subclasses. The existing expectation that a null object with the type `EAbort` gives false suggests a cast to the base rather than a comparison of names, so a derived class should probably count as an abort, just as a handler for `EAbort` would catch it. The new test also asks about a second `ESilentStop` object, because the answer belongs to the class and not to one address. It ends with the question without an object once more, which must still give false after true has been remembered.

The old check on `EAbort` stays, because it still says something useful: once the answer is known, a question without an object returns false and does not disturb it. Only its comment claims too much, so I reword it to describe that and move the stronger claim to the new test, where the order supports it.

The access violation check has the same kind of blind spot. The object is created with access kind 1 and touched address 0, and the message ends in `Write of address 0000000000000000`. If `CreateOsExceptionObject` ignored `accessAddress` and printed zero, the text would be identical. A second object with the instruction at 0x180002468 and the touched address 0x140005678 must give `Access violation at address 0000000180002468 in module 'codec.dll'. Write of address 0000000140005678`. The two addresses differ, so swapping them or printing one of them twice is caught as well. I use only decimal digits in them, because the existing text does not settle the letter case of hex digits in an address.

I considered adding a read and an execute access too. The header names those kinds as 0 and 8, but the existing expectation fixes only the wording for a write. Guessing the words for the other kinds would make the test assert something I have no basis for, so I leave the access kind at 1.

`EExternal` also carries the faulting address, and the division, stack overflow and external exception objects are all created with `at`, yet nothing looks at `ExceptionAddress()`. A factory that passed null would go unnoticed. The division and stack overflow objects are temporaries inside a `dynamic_cast`, so they are gone before anything else can be asked. Giving them names keeps the cast checks exactly as strict and lets me compare the code and the address. For example, the division object must report 0xC0000094 and the address of `probe`. The first access violation object gets the address check too, and the external exception object gets both.

For `ExceptionObjectAs`, the multiple inheritance test asks only for `Exception`. An implementation that ignored the requested base and always went to `Exception` would satisfy both the equality and the inequality there. Asking the same object for `TMixinBase` must give that subobject, which lies at a different address from the `Exception` one. Asking for `EConvertError` must match the compiler's `static_cast`, and asking for `EStreamError`, which `EMixed` does not derive from, must give null as the header promises.

The severity check leaves a wide gap as well. The lowest code expected to be reported is 0x80000003 and the highest refused one is 0x406D1388, so a limit placed wrongly anywhere between them passes. An implementation that began reporting at 0x50000000 would satisfy all of those lines. Since the top two bits decide, 0x80000000 is the lowest code with warning severity and 0x7FFFFFFF is the highest with informational severity. Expecting true for the first and false for the second pins the limit exactly.

All of this stays within the tests. The new expectations rest on the headers' documented behaviour and on results already asserted, so they should hold with the program as it is. No new include is needed, since `ESilentStop` builds on the runtime's exception classes, which are already in use here. If one of the new checks does fail, that points to a real fault in the reporter, and the expectation should not be loosened to hide it.

@@ -20,6 +20,12 @@
 // Two bases: the Exception subobject is not at the object's address.
 struct EMixed : TMixinBase, EConvertError {
   EMixed() : EConvertError("mixed") {}
+};
+
+// A silent exception that AbortAskedWithoutObjectFirst alone asks about, so that IsAbortException
+// cannot have remembered an answer for it before that test first runs.
+struct ESilentStop : EAbort {
+  using EAbort::EAbort;
 };
 
 // Pairs the object's address with its typeid; for the polymorphic classes used here that is the
@@ -55,6 +61,13 @@
   EXPECT_EQ(ExceptionMessage(e), "mixed");
   EXPECT_EQ(ExceptionObjectAs<Exception>(e), static_cast<Exception*>(&mixed));
   EXPECT_NE(static_cast<void*>(ExceptionObjectAs<Exception>(e)), static_cast<void*>(&mixed));
+  // The base asked for decides the result: each base has its own address, and a class that EMixed
+  // does not derive from gives null.
+  EXPECT_EQ(ExceptionObjectAs<TMixinBase>(e), static_cast<TMixinBase*>(&mixed));
+  EXPECT_NE(static_cast<void*>(ExceptionObjectAs<TMixinBase>(e)),
+            static_cast<void*>(ExceptionObjectAs<Exception>(e)));
+  EXPECT_EQ(ExceptionObjectAs<EConvertError>(e), static_cast<EConvertError*>(&mixed));
+  EXPECT_EQ(ExceptionObjectAs<EStreamError>(e), nullptr);
   // A class in an anonymous namespace is matched by its demangled name, prefix included.
   EXPECT_TRUE(InheritsFromName(*e.Type, "(anonymous namespace)::TMixinBase"));
   EXPECT_TRUE(InheritsFromName(*e.Type, "Exception"));
@@ -80,9 +93,26 @@
     EXPECT_FALSE(IsAbortException(Thrown(convert)));
     EXPECT_TRUE(IsAbortException(Thrown(abort)));
   }
-  // A class without an object is never remembered as no abort.
+  // Asking about a known class without an object gives false and leaves its remembered answer
+  // alone.
   EXPECT_FALSE(IsAbortException({nullptr, &typeid(EAbort)}));
   EXPECT_TRUE(IsAbortException(Thrown(abort)));
+}
+
+// A class without an object is never remembered as no abort. Only the first question about a
+// class can show that, so the one without an object comes first, for a class of this test's own.
+TEST(ExceptionObjectTest, AbortAskedWithoutObjectFirst) {
+  const TVexlorExceptionObject noObject{nullptr, &typeid(ESilentStop)};
+  EXPECT_FALSE(IsAbortException(noObject));
+
+  ESilentStop first("silent");
+  EXPECT_TRUE(IsAbortException(Thrown(first)));
+  // The remembered answer belongs to the class, so a second object gets it too.
+  ESilentStop second("silent as well");
+  EXPECT_TRUE(IsAbortException(Thrown(second)));
+
+  // It is still not given where there is no object.
+  EXPECT_FALSE(IsAbortException(noObject));
 }
 
 // The module path is cut to its file name and addresses print as 16 hex digits. The third and
@@ -97,16 +127,34 @@
             "Access violation at address 0000000140001234 in module 'Player.exe'. Write of "
             "address 0000000000000000");
   EXPECT_EQ(av->ExceptionCode(), 0xC0000005u);
+  EXPECT_EQ(av->ExceptionAddress(), reinterpret_cast<const void*>(0x140001234));
 
-  EXPECT_NE(dynamic_cast<EDivByZero*>(CreateOsExceptionObject(0xC0000094, at, 0, 0, "").get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<EStackOverflow*>(CreateOsExceptionObject(0xC00000FD, at, 0, 0, "").get()),
-            nullptr);
+  // The address touched above is zero, which an ignored argument could print as well. Here it is
+  // neither zero nor the address of the instruction.
+  auto written = CreateOsExceptionObject(0xC0000005, reinterpret_cast<const void*>(0x180002468), 1,
+                                         0x140005678, "C:\\apps\\codec.dll");
+  EXPECT_NE(dynamic_cast<EAccessViolation*>(written.get()), nullptr);
+  EXPECT_EQ(written->Message(),
+            "Access violation at address 0000000180002468 in module 'codec.dll'. Write of "
+            "address 0000000140005678");
+  EXPECT_EQ(written->ExceptionAddress(), reinterpret_cast<const void*>(0x180002468));
+
+  // The other classes hold the code and the address they were created with, too.
+  auto division = CreateOsExceptionObject(0xC0000094, at, 0, 0, "");
+  EXPECT_NE(dynamic_cast<EDivByZero*>(division.get()), nullptr);
+  EXPECT_EQ(division->ExceptionCode(), 0xC0000094u);
+  EXPECT_EQ(division->ExceptionAddress(), at);
+  auto stack = CreateOsExceptionObject(0xC00000FD, at, 0, 0, "");
+  EXPECT_NE(dynamic_cast<EStackOverflow*>(stack.get()), nullptr);
+  EXPECT_EQ(stack->ExceptionCode(), 0xC00000FDu);
+  EXPECT_EQ(stack->ExceptionAddress(), at);
   // A code with no class of its own gives EExternalException, whose text holds the code in 8 hex
   // digits.
   auto other = CreateOsExceptionObject(0xE0001234, at, 0, 0, "");
   EXPECT_NE(dynamic_cast<EExternalException*>(other.get()), nullptr);
   EXPECT_EQ(other->Message(), "External exception E0001234");
+  EXPECT_EQ(other->ExceptionCode(), 0xE0001234u);
+  EXPECT_EQ(other->ExceptionAddress(), at);
 }
 
 // Codes whose top two bits mark an error or a warning (leading hex digit C, E or 8 here) are
@@ -115,6 +163,9 @@
   EXPECT_TRUE(IsReportableOsExceptionCode(0xC0000005));
   EXPECT_TRUE(IsReportableOsExceptionCode(0x80000003));  // breakpoint
   EXPECT_TRUE(IsReportableOsExceptionCode(0xE06D7363));
+  // The limit itself: the lowest code of warning severity, and the informational one just below.
+  EXPECT_TRUE(IsReportableOsExceptionCode(0x80000000));
+  EXPECT_FALSE(IsReportableOsExceptionCode(0x7FFFFFFF));
   EXPECT_FALSE(IsReportableOsExceptionCode(0x40010006));  // debugger output
   EXPECT_FALSE(IsReportableOsExceptionCode(0x406D1388));  // thread naming
   EXPECT_FALSE(IsReportableOsExceptionCode(0x000006BA));  // RPC status
